The error tests promise more than they check. The display test claims to cover every variant, yet an alternative added to CorvaneError without a display case goes unnoticed, and one appended at the end also slips past the fixed-order test. The appending form of to_string is tried on only two errors and never on IoError itself, and nothing confirms that a CorvaneError still gives back the OS error number it was built with. Callers depend on all of this, so the tests should fail when any of it breaks. Existing checks must stay as strict as they are.

The display test is named every_variant_has_its_display_text, but its logic does not establish the word "every". The loop walks over cases and compares c.error.to_string() with c.display, so it proves only that the rows somebody wrote are right. If CorvaneError gains an alternative and nobody adds a row, the loop has nothing to compare for it and the test passes. That is a false green in the one place where a missing text should be caught.

variant_order_is_fixed has a related hole. Its comment says that moving an alternative breaks the test, and that is true, because each expectation ties an alternative to an index. An alternative added at the end moves nothing, however. Every existing index stays the same and the test still passes, although code that switches on index() now meets a value that it has no branch for.

A concrete input shows both holes. The variant has ten alternatives today, with indices 0 to 9. Suppose an eleventh is appended, which gives it index 10. Under the present lines the loop never meets index 10 and the order expectations still hold, so both tests are green. Under the new lines the size expectation compares 11 with 10u and fails, and the display test fails as well, with the message "no case for variant index 10".

For the display test I collect the index of each row's error in a std::set while the loop runs, and afterwards I ask for each index below std::variant_size_v<CorvaneError::Variant>. Comparing covered.size() with the variant size would be shorter, but a failure would then print two counts and leave the reader to work out which alternative is missing. Asking index by index names the gap directly. Taking the bound from the variant type also means that this check needs no upkeep when the type grows. The order test is different: there I want the literal 10u, because its purpose is to make someone stop and look at the code that switches on index().

The appending form of to_string is the next weak point. to_string_appends_to_what_is_there calls it on a Timeout and on an OS error, and on nothing else. An implementation probably handles each alternative in its own branch, so a branch that assigns to out instead of appending would be caught only if it belonged to one of those two. The table already holds a row for each text, so the loop is the natural place to run the second form as well. I keep the existing test, because it alone shows that two calls in a row run together without a separator.

The row for CorvaneError::protocol(" a\n") is a useful example. Today the loop makes a single comparison, in which to_string() must equal "Protocol error:  a\n". With the new lines the same row also starts from the string "prefix|", appends to it, and expects "prefix|Protocol error:  a\n". A branch that cleared its argument would give the text without the prefix. The present loop cannot see that fault, and the new comparison fails on it.

IoError has an appending overload of its own, and its declaration promises that it appends the error's text. The present append test reaches it at most indirectly, through CorvaneError. I give it a separate small test that covers both kinds of IoError in one string: first a message, then ECONNRESET. The expected result is "prefix|early eofConnection reset by peer (os error 104)". It reuses the system text and the number that the last test already expects for ECONNRESET, so it adds no new assumption about the platform.

The last gap is the OS number once it is wrapped. The present expectations call os_error() on an IoError directly, and they show that from_os keeps ECONNRESET while with_message gives 0. A caller who receives a CorvaneError can go through get<CorvaneError::Io>() to read that number, and these expectations do not follow that route. The new test builds one error with CorvaneError::os and one with CorvaneError::io_message, and expects ECONNRESET and 0 respectively. It asserts is<CorvaneError::Io>() before each dereference, so a wrong alternative ends the test with a clear failure instead of a null pointer access. A protocol error with the same text, "early eof", must give nullptr, which shows that the kind decides the answer and not the wording.

In the order test I also add io_message("") at index 0 beside os(1). The two factories are separate functions, and both should land in the same alternative. A message-only error that ended up under another index would mislead the same switching code that the test's comment is about.

All of this stays within the tests and calls only what CorvaneError and IoError already offer, so nothing changes for users of the library. The existing expectations remain word for word. The new code needs the headers for std::size_t, std::set and std::variant_size_v. The comment at the top and the ones above the two extended tests have to follow, since they describe what is checked. The one assumption I still have to confirm is that the table reaches all ten alternatives today, which it should, given the test's name.

@@ -1,14 +1,17 @@
 /*
- * Checks CorvaneError in four ways: the display text of each variant, the fixed position of each
- * alternative in its variant, the appending form of to_string, and when IoError keeps an OS error
- * number.
+ * Checks CorvaneError in four ways: the display text of each variant, the number and the fixed
+ * positions of the alternatives in its variant, the appending form of to_string, on IoError too,
+ * and when an OS error number is kept, both by a bare IoError and by one inside a CorvaneError.
  */
 #include "client/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +21,8 @@
 // ECONNREFUSED. Banner bytes print as unsigned decimals in brackets. Utf8 takes the bytes, the
 // index of the bad sequence and its length; with no length the text calls the sequence incomplete.
 // Index 4294967295 prints in full, with no wrap.
+// Each row goes through both forms of to_string. Together the rows must reach every alternative of
+// the variant, so an alternative added without a row here fails the test.
 TEST(error_test, every_variant_has_its_display_text) {
   struct Case {
     CorvaneError error;
@@ -50,16 +55,27 @@
       {CorvaneError::protocol(""), "Protocol error: "},
       {CorvaneError::protocol(" a\n"), "Protocol error:  a\n"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
+    std::string appended = "prefix|";
+    c.error.to_string(appended);
+    EXPECT_EQ(appended, "prefix|" + c.display);
+    covered.insert(c.error.value().index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<CorvaneError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for variant index " << i;
   }
 }
 
 // Code that switches on index() depends on these positions, so moving an alternative within the
-// variant breaks this test.
+// variant breaks this test. One added at the end moves none of the others, so the number of
+// alternatives is fixed here as well.
 TEST(error_test, variant_order_is_fixed) {
+  EXPECT_EQ(std::variant_size_v<CorvaneError::Variant>, 10u);
   EXPECT_EQ(CorvaneError::os(1).value().index(), 0u);
+  EXPECT_EQ(CorvaneError::io_message("").value().index(), 0u);
   EXPECT_EQ(CorvaneError::protocol("").value().index(), 1u);
   EXPECT_EQ(CorvaneError(CorvaneError::HandshakeFailed{}).value().index(), 2u);
   EXPECT_EQ(CorvaneError(CorvaneError::NotConnected{}).value().index(), 3u);
@@ -80,6 +96,14 @@
   EXPECT_EQ(out, "prefix|Operation timed outI/O error: Connection refused (os error 111)");
 }
 
+// IoError has the same overload, and it appends in the same way for a message and for an OS error.
+TEST(error_test, io_error_to_string_appends_to_what_is_there) {
+  std::string out = "prefix|";
+  IoError::with_message("early eof").to_string(out);
+  IoError::from_os(ECONNRESET).to_string(out);
+  EXPECT_EQ(out, "prefix|early eofConnection reset by peer (os error 104)");
+}
+
 // os_error gives 0 for an error built from a message alone. The from_os text adds "(os error N)"
 // after the system message.
 TEST(error_test, io_error_keeps_the_os_number_only_when_it_has_one) {
@@ -89,5 +113,20 @@
   EXPECT_EQ(IoError::with_message("invalid socket address").to_string(), "invalid socket address");
 }
 
+// Wrapped in a CorvaneError, the IoError gives the same answers through get: the number for os and
+// 0 for io_message. An error of another kind has no Io to ask, whatever its text says.
+TEST(error_test, corvane_error_keeps_the_os_number_of_its_io_error) {
+  const CorvaneError os = CorvaneError::os(ECONNRESET);
+  ASSERT_TRUE(os.is<CorvaneError::Io>());
+  EXPECT_EQ(os.get<CorvaneError::Io>()->error.os_error(), ECONNRESET);
+
+  const CorvaneError message = CorvaneError::io_message("early eof");
+  ASSERT_TRUE(message.is<CorvaneError::Io>());
+  EXPECT_EQ(message.get<CorvaneError::Io>()->error.os_error(), 0);
+
+  const CorvaneError protocol = CorvaneError::protocol("early eof");
+  EXPECT_EQ(protocol.get<CorvaneError::Io>(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
